The stop move of Aldwin's right turn never runs the scene mover, while the stop move of his left turn does, so the two turns end differently. Both should end under the mover, and a turn frame that skips it should fail the build.

The single row of aldwin7_frames_pivotrightstop is written F(51), while its counterpart aldwin7_frames_pivotleftstop is written CF(54). In the framework, F() leaves the movefunc member null, and CF() fills it with ai_c_move. The right turn's stop therefore shows model frame 51 without calling the scene mover. The go and turning rows on the same side, 54, 53, 52 and 51, all use CF(), so the odd row looks like a slip and not a choice.

Today F(51) gives framenum 51, a null movefunc and a var1 of 0. CF(51) gives framenum 51, movefunc ai_c_move and a var1 of 0. The pose stays the same and the step is still zero units; the difference is that the mover is called on that frame. For the left stop, CF(54) already gives ai_c_move with a step of 0, and that result does not change. I infer that the mover also handles the turn itself, so a right turn that still has some yaw left probably misses its last adjustment. What ai_c_move does with a zero step still has to be checked.

Replacing F with CF is enough to cure the fault, but the two spellings differ by one letter and both compile, so the same slip can easily return. I add a compile-time check that each frame of the six pivot moves has ai_c_move as its movefunc. The check has to read the row arrays in a constant expression, which a plain const array of structs does not allow, so the four handwritten pivot arrays become constexpr. The two FrameRun pivots are constexpr already. Rewriting the right turn as descending runs would also work, but it would not stop someone from passing F() to the run.

The check stays with the pivots, because a scene move elsewhere could have a reason to hold a frame without the mover. The Move() calls accept the constexpr arrays as they are. The static_assert itself pins the rule: putting F(51) back must fail to compile. A runtime test could start SCENE_PIVOT_RIGHT_STOP and confirm that the current frame's movefunc is ai_c_move and its framenum is 51.

@@ -29,20 +29,20 @@
 constexpr auto aldwin7_frames_walkstop2 = FrameRun<2>(CF(47, 2));
 constexpr auto aldwin7_frames_pivotleftgo = FrameRun<2>(CF(51));
 constexpr auto aldwin7_frames_pivotleft = FrameRun<2>(CF(53));
-const animframe_s aldwin7_frames_pivotleftstop[] = {
+constexpr animframe_s aldwin7_frames_pivotleftstop[] = {
     CF(54),
 };
 // Right turns use the left turn's four frames in falling order, 54, 53, 52, 51, split into a go
 // part and a turning part of two each. New frames for one side therefore have to be made for the
 // other as well.
-const animframe_s aldwin7_frames_pivotrightgo[] = {
+constexpr animframe_s aldwin7_frames_pivotrightgo[] = {
     CF(54), CF(53),
 };
-const animframe_s aldwin7_frames_pivotright[] = {
+constexpr animframe_s aldwin7_frames_pivotright[] = {
     CF(52), CF(51),
 };
-const animframe_s aldwin7_frames_pivotrightstop[] = {
-    F(51),
+constexpr animframe_s aldwin7_frames_pivotrightstop[] = {
+    CF(51),
 };
 // clang-format on
 
@@ -65,6 +65,18 @@
 const animmove_s aldwin7_move_c_pivotrightgo = Move(aldwin7_frames_pivotrightgo, ai_c_cycleend);
 const animmove_s aldwin7_move_c_pivotright = Move(aldwin7_frames_pivotright, ai_c_cycleend);
 const animmove_s aldwin7_move_c_pivotrightstop = Move(aldwin7_frames_pivotrightstop, ai_c_cycleend);
+
+// Whether the scene's mover runs on every frame of a move; on a row made with F() it does not.
+constexpr bool MoverOnEveryFrame(std::span<const animframe_s> frames)
+{
+    for (const animframe_s &frame : frames)
+        if (frame.movefunc != ai_c_move)
+            return false;
+    return true;
+}
+static_assert(MoverOnEveryFrame(aldwin7_frames_pivotleftgo) && MoverOnEveryFrame(aldwin7_frames_pivotleft) &&
+              MoverOnEveryFrame(aldwin7_frames_pivotleftstop) && MoverOnEveryFrame(aldwin7_frames_pivotrightgo) &&
+              MoverOnEveryFrame(aldwin7_frames_pivotright) && MoverOnEveryFrame(aldwin7_frames_pivotrightstop));
 
 // Animation ids, in the order of the move table.
 enum {
